Several cases in the reward rule tests pass even when the rule they are named for is broken. The crowd test never asks for a top below six, and it accepts any six sounds as groans. The rank limit test never confirms that both courses opened. The purse figures cannot tell rounding up from rounding to nearest. The Cedar Bay opening, the second trophy and the refused openings are only partly checked, and career earnings are not tested at the integer limit. Please make these cases fail when their rule breaks, keeping all present checks.

The weakness here is in the tests and not in the rules. Each affected case sets up the right situation and then checks too little of the result, so a wrong rule can still pass. I go through the cases by asking which plausible mistake in the reward rules would slip past the present checks, and I add only the checks that close that hole.

The crowd test is the clearest example. PlayCheer(4, 6) must give exactly cheers four to six, which pins the bottom of the range. The top is not pinned, because a top of 0 also counts as 6, so a PlayCheer that ignores its second argument and always rolls up to six passes. A range that ends below six is needed.

I ask for PlayCheer(1, 3) and compare the result with the full set of cheers after the names in big are taken out. With a correct rule both sides hold the same three names. With a rule that ignores the top, low would hold six names and rest three, so both new checks fail. I derive the expected set from names already heard instead of typing three more file names, because the audio log gives the names as they stand on disk, and only some of their spellings are confirmed by the checks so far.

The groan check has a similar hole. It only counts the names, so a PlayGroan that plays "Crowd_Cheer" sounds would also produce six names and pass. I keep the count of six and also require that no groan name appears among the cheers. A mix-up of the two families then fails on the first shared name, and the failure message prints that name.

The rank limit case has a subtler problem. It gives Cedar Bay a rank and names Alder Links as the course that opens it, then expects Rank to be 13. If Cedar Bay never opened, Birch Dunes alone would raise the rank from 12 to 13 and the check would still pass. CourseUnlock returns 1 as soon as one course opens, so its result does not settle the matter either. I check that courses 1 and 2 are both COURSE_OPEN, and that the single dialog names both with their joint prize of $500. Only then does 13 show that the second rank was held back.

In the purse case, the present comment says the 15 percent is rounded, while the rule is a ceiling with a cap at the largest int. The two figures in use cannot tell these apart: 1000 gives 1150 with no fraction that matters, and 3333 gives 3832.95, which becomes 3833 under either kind of rounding. A purse of 1001 gives about 1151.15, so rounding up yields 1152 and rounding to nearest yields 1151. I add that figure, correct the comment, and check that a purse of INT_MAX stays at INT_MAX with the item owned.

The drive goal case opens Cedar Bay with exactly 12 cards, but afterwards it looks only at the course state. A rule that paid the wrong course's prize or showed the previous course's name would pass. Birch Dunes has already paid 200 on top of 1000, so after Cedar Bay's 300 I expect 1500 in both the player and the profile, and 500 in the career earnings. I also check the second dialog's text, that Birch Dunes is now completed, and that Dune Edge stays locked.

The refusal case checks that no dialog appears and that the player still holds 1000. It does not look at the courses, the profile or the career earnings, so a rule that opened a course silently while returning 0 would go unnoticed. I add checks that Birch Dunes and Cedar Bay are still locked, that the profile holds 1000 and that the earnings are 0. I leave the state of the last course out, because whether a met goal may complete it is a separate question.

The same case also lacks a positive control. If CourseUnlock refused everything, all of its refusals would still pass. I therefore finish by repeating the score call with -5 from Alder Links, where it must open Birch Dunes and pay 200. The value and the code are the same as in the refused call from "Gone Links", so the course name is the only thing that differs between the two. This control has to come last, because it changes the cash and puts up a dialog.

For the trophies, the second award checks the picture, its position and its scale, and discards the result of AwardTrophy(0). A rule that showed trophy 0 without paying or recording it would pass. I now expect a result of 0, an emptied slot, a recorded trophy, and a further 500 that brings the cash from 1500 to 2000 and the earnings to 1000. I also check that trophy 2 is not recorded, because the first award used slot 2 for a different trophy, and confusing a slot with a trophy id is an easy mistake.

The integer limit needs a case of its own. GivePrize adds to the player's cash, the profile's cash and the career earnings, and each stops at the largest int. The neighbouring limit test ends with the reloaded cash and a course state, which says nothing about the earnings. A rule that shortened the prize to fit the cash and then added the shortened amount everywhere would be wrong, and it deserves a check that catches it.

The new case starts with cash at INT_MAX - 5 and earnings at 0. A prize of 200 must leave the cash at INT_MAX and the earnings at 200, whereas a shared shortened amount would leave the earnings at 5. Next I set the cash to 0 and pay INT_MAX - 205, which takes the earnings to INT_MAX - 5 without any overflow. Finally, with cash at 1000, another 200 must give 1200 in cash while the earnings stop at INT_MAX. I reach that level through GivePrize itself, so the case does not write into the statistics object directly.

I considered folding this into the existing limit test, but that test continues by writing and reloading a profile, and extra prizes in the middle would blur what it shows. A separate case that calls GivePrize directly needs no course or dialog. The other additions belong in their existing cases, because each one completes a scenario that is already set up there.

None of this needs a new header or fixture support: INT_MAX, std::set and the rule functions are already in use here, and GivePrize comes from the rules header. The expected values follow from the documented rules and the prizes set for these courses. All present checks stay, and the discarded trophy result becomes a checked one. What remains is to run the whole test program and confirm that the added checks hold against the rules as they stand.

@@ -99,6 +99,15 @@
   // 11 cards fall one short of the drive goal; exactly 12 meets it.
   EXPECT_EQ(CourseUnlock(UNLOCK_DRIVE, 11, 1), 0);
   EXPECT_EQ(CourseUnlock(UNLOCK_DRIVE, 12, 1), 1);
+  // The prize paid and the name shown are those of Cedar Bay: 1200 plus its 300.
+  EXPECT_EQ(Player().Score, 1500);
+  EXPECT_EQ(Game->CurrentProfile->Score, 1500);
+  EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, 500);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].Text, "Opened Cedar Bay, won $300.");
+  // Birch Dunes is completed by its goal, and the course after Cedar Bay stays locked.
+  EXPECT_EQ(Save().UnlockedCourses[1], COURSE_COMPLETED);
+  EXPECT_EQ(Save().UnlockedCourses[3], COURSE_LOCKED);
   EXPECT_EQ(Save().UnlockedCourses[2], COURSE_OPEN);
 }
 
@@ -115,6 +124,18 @@
   EXPECT_EQ(CourseUnlock(UNLOCK_SCORE, -5, 0), 0);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Player().Score, 1000);
+  // A refused call leaves the courses, the profile's cash and the earnings alone too.
+  EXPECT_EQ(Save().UnlockedCourses[1], COURSE_LOCKED);
+  EXPECT_EQ(Save().UnlockedCourses[2], COURSE_LOCKED);
+  EXPECT_EQ(Game->CurrentProfile->Score, 1000);
+  EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, 0);
+  // The same call from a listed course, without a time limit, does open the next one, so the
+  // refusals above come from the conditions they name and not from the score.
+  GameGrid->LevelName = "Alder Links";
+  EXPECT_EQ(CourseUnlock(UNLOCK_SCORE, -5, 0), 1);
+  EXPECT_EQ(Save().UnlockedCourses[1], COURSE_OPEN);
+  EXPECT_EQ(Player().Score, 1200);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(RulesTest, TwoCoursesOpenTogetherWithTheirPrizesRanksAndItemsAdded) {
@@ -162,6 +183,33 @@
   EXPECT_EQ(Save().UnlockedCourses[1], COURSE_OPEN);
 }
 
+// The cash and the career earnings each have their own room below the largest int: one of them
+// reaching the limit must not cut short what the other receives.
+TEST_F(RulesTest, TheCashAndTheEarningsStopAtTheIntLimitEachOnItsOwn) {
+  auto& profile = *Game->CurrentProfile;
+  // The cash has room for 5 more and the earnings start at 0, so only the cash is cut short.
+  profile.Score = INT_MAX - 5;
+  Player().Score = INT_MAX - 5;
+  EXPECT_EQ(GivePrize(200), 0);
+  EXPECT_EQ(Player().Score, INT_MAX);
+  EXPECT_EQ(profile.Score, INT_MAX);
+  EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, 200);
+  // Paid onto empty cash, this prize fits everywhere and takes the earnings to 5 below the limit.
+  profile.Score = 0;
+  Player().Score = 0;
+  EXPECT_EQ(GivePrize(INT_MAX - 205), 0);
+  EXPECT_EQ(Player().Score, INT_MAX - 205);
+  EXPECT_EQ(profile.Score, INT_MAX - 205);
+  EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, INT_MAX - 5);
+  // Now only the earnings are cut short, and the cash receives the whole prize.
+  profile.Score = 1000;
+  Player().Score = 1000;
+  EXPECT_EQ(GivePrize(200), 0);
+  EXPECT_EQ(Player().Score, 1200);
+  EXPECT_EQ(profile.Score, 1200);
+  EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, INT_MAX);
+}
+
 TEST_F(RulesTest, ACourseOpenedBeforeIsNotPaidAgainAndRanksStopAtTheirLast) {
   Save().UnlockedCourses[1] = COURSE_COMPLETED;
   // The goal is met again, but a course already completed is neither reopened nor paid for.
@@ -182,6 +230,12 @@
   c_->UnlockedBy = "Alder Links";
   c_->UnlockRank = 1;
   EXPECT_EQ(CourseUnlock(UNLOCK_SCORE, 0, 0), 1);
+  // Both courses must have opened: Birch Dunes alone would also take the rank from 12 to 13, and
+  // the limit would not be put to the test.
+  EXPECT_EQ(Save().UnlockedCourses[1], COURSE_OPEN);
+  EXPECT_EQ(Save().UnlockedCourses[2], COURSE_OPEN);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Text, "Opened Birch Dunes and Cedar Bay, won $500.");
   EXPECT_EQ(Save().Rank, 13);
   EXPECT_EQ(Save().AvatarItemUnlocked, 11);
 }
@@ -207,7 +261,15 @@
   // With Male 0, trophy 0 uses the "b" picture, a higher position (Y 195) and half scale.
   events_.trophyDialogs[0] = 0;
   Save().Male = 0;
-  AwardTrophy(0);
+  EXPECT_EQ(AwardTrophy(0), 0);
+  EXPECT_EQ(events_.trophyDialogs[0], -1);
+  EXPECT_EQ(Save().Trophies[0], 1);
+  // The first award came from slot 2, which is not the id of a trophy won.
+  EXPECT_EQ(Save().Trophies[2], 0);
+  // 1500 after the first award plus another 500.
+  EXPECT_EQ(Player().Score, 2000);
+  EXPECT_EQ(Game->CurrentProfile->Score, 2000);
+  EXPECT_EQ(Save().CareerStats->CareerEarnings->Value, 1000);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].Picture, Game->ImagePath + "TrophyRoom/Trophy0b.png");
   EXPECT_EQ(shown_[1].Y, 195);
@@ -217,10 +279,13 @@
 TEST_F(RulesTest, PursesHolesAndCourseWords) {
   EXPECT_EQ(GetPurse(1000), 1000);
   Save().AvatarItems[11] = 1;
-  // The item adds 15 percent, rounded: 1000 gives 1150, and 3333 gives 3833 (3833 = 3333 + 500,
-  // the 499.95 rounded up).
+  // The item adds 15 percent, and a fraction is always rounded up: 1000 gives 1150, 3333 gives
+  // 3833 (from 3832.95) and 1001 gives 1152 (from 1151.15, where the nearest would be 1151).
   EXPECT_EQ(GetPurse(1000), 1150);
   EXPECT_EQ(GetPurse(3333), 3833);
+  EXPECT_EQ(GetPurse(1001), 1152);
+  // A raised purse stops at the largest int.
+  EXPECT_EQ(GetPurse(INT_MAX), INT_MAX);
   EXPECT_EQ(GetPurse(0), 0);
   Save().CourseName = "Birch Dunes";
   SetNewLevelHTP(3);
@@ -315,7 +380,17 @@
   // From 4 to 6: only the three largest cheers.
   const auto big = heard([] { return PlayCheer(4, 6); });
   EXPECT_EQ(big, (std::set<std::string>{"crowd_cheer4.ogg", "crowd_cheer5.ogg", "crowd_cheer6.ogg"}));
-  EXPECT_EQ(heard([] { return PlayGroan(); }).size(), 6u);
+  // From 1 to 3: exactly the cheers that the range above leaves out. Only a top below 6 shows that
+  // the top is kept to, since 0 and 6 both mean 6.
+  auto rest = all;
+  for (const auto& name : big) rest.erase(name);
+  const auto low = heard([] { return PlayCheer(1, 3); });
+  EXPECT_EQ(low.size(), 3u);
+  EXPECT_EQ(low, rest);
+  // Six different groans, none of them a cheer.
+  const auto groans = heard([] { return PlayGroan(); });
+  EXPECT_EQ(groans.size(), 6u);
+  for (const auto& name : groans) EXPECT_EQ(all.count(name), 0u) << name;
   // The channels are killed while the test's sound bank is still installed, and only then is the
   // saved bank put back.
   Game->ChannelsKill();
